The table test for keys and edits compares the text and selection after each row, but never asks whether the edit can be undone. An edit that reached the text without reaching the undo history would still pass there. I want each row of both edit tables to confirm that undoing everything gives the row's starting text and that redoing gives the result back. Rows that replace the whole text must instead leave no history. Please also cover runs of Delete, steps that must stay separate, redo being lost after a new edit, and a logic write clearing redo as well as undo.

The loop in `KeysAndEdits` runs a row's function on a fresh box and then looks at the outcome in two ways: through `Shown()`, and through the control's text, `SelStart` and `SelLength`. All of that describes the state after the edit. Nothing in the loop touches the history, although most user edits are supposed to put a step there. A row can therefore pass while the edit it describes cannot be taken back.

The replaced range is a concrete example. The row starts from `|abcd`, calls `ReplaceRange(1, 3, u"XYZ")` and expects `aXYZ|d`. If the model changed the text but recorded nothing, or recorded a wrong length, the present checks would still see `aXYZ|d` and be satisfied. With the history walked as well, undoing must arrive at `abcd`, and one redo must arrive at `aXYZd`. A missing step leaves the text at `aXYZd` on the way back, and the comparison with `abcd` fails.

I could write a separate undo row for every kind of edit, but that would repeat the starting texts and functions that the tables already hold. Each row already carries what a round trip needs, because `before` contains the starting text. A helper in the fixture that both loops call gives the check to all rows, including any that someone adds later.

The helper undoes while `CanUndo()` says there is something to undo, and counts the steps. It then expects a further `Undo()` to return false and compares the text with the parsed `before`. After that it redoes exactly the counted number of steps and compares with the text it started from. The `Undo()` and `Redo()` calls inside the loops use `ASSERT_TRUE`, so a model whose `CanUndo()` disagrees with its `Undo()` ends the helper instead of looping forever.

Counting matters because the rows in `UndoAndRedo` often finish with an undo of their own, so a redo step may already be waiting when the helper begins. Take the new row that starts at `ab|cd`, presses Delete and then Backspace, and undoes once. It ends at `ab|d` with one step left to undo and one to redo. The helper goes back to `abcd` and redoes one step to reach `abd`. If it redid everything available, it would run on to `ad` and report a failure where there is none.

Rows that only move the caret, and rows whose key has nothing to remove, need no special handling. They either hold no step or hold one that does not change the text, and in both cases the text on the way back equals the starting text. I do not assert that the step count is zero for them, because the aim is that history leads to the right texts, and a count would tie the helper to more than that.

Replacing the whole text through the model's `SetText` is the real exception. The class describes it as clearing the history, so from `a|b` to `xyz|` there is no way back to `ab`, and the general check would rightly fail. I want the row to state this openly, so `EditCase` gets a `clearsHistory` member that is false by default. For such a row the helper expects both `CanUndo()` and `CanRedo()` to be false. Because of the default, the other rows stay as they are, and only the two that call `SetText` name the flag.

I considered letting the helper work this out, for instance by skipping the comparison whenever `CanUndo()` is false. That would defeat the purpose, because an edit that forgot to record itself looks exactly like one that cleared the history. The expectation has to come from the row and not from the model under test.

The helper compares texts only and leaves selections out. The selection after an undo is a finer question, and for an assistive tool's replacement it is not obvious whether the old caret or the replaced range should come back. Where the selection is clear, a row in `UndoAndRedo` can state it in the marker notation, since `Shown()` checks it there. The helper passes both texts through `Printable`, so a failure involving a NUL or a lone surrogate is still readable.

The round trip alone cannot tell how edits are grouped into steps, since one merged step and two separate steps lead back to the same starting text. That calls for explicit rows. The model promises that runs of Delete merge, so two Deletes from `|abc` followed by one undo must give `|abc`; with separate steps the result would be `|bc`. The opposite promise is that a Backspace does not join a Delete or typing before it. From `x|`, typing `ab`, pressing Backspace and undoing must give `xab|` and not `x|`.

Two more rows cover edits that stand alone. Backspace on the selection in `ab[cd]` removes `cd`, and a second Backspace removes `b`. One undo must bring back only the `b` and show `ab|`. Likewise, typing after a replaced range must not be folded into it, so undoing the typed `Q` has to leave `aXYZ|d`. These rows also pass through the helper afterwards, which confirms that the remaining step leads back to the start.

Redo has its own rule: a new edit discards what could be redone. The row for it types `a`, undoes it, confirms that `CanRedo()` is true, and types `b`. After that `CanRedo()` must be false, `Redo()` must return false, and the box must show `xb|`. Checking that redo was available first is important, because otherwise the later false would prove nothing.

The test of a logic write has a similar gap. It checks that `CanUndo()` is false after `TakeLogicChanges()`, but says nothing about redo. I give it a step on each side beforehand by pasting `e` and undoing the paste. A paste is the safe choice there, because it is a step of its own and cannot merge with earlier typing, so undoing it leaves something to undo. Two assertions confirm that both directions are available before the write, and the check afterwards covers both. The undo also puts the caret back where it was before the paste, so the later expectation that the write moves it to the start keeps its meaning.

All of this stays within the public interface of `LineModel`, so nothing outside the tests has to change. The helper runs after the existing comparisons in each loop, so those still see the state the row's function left behind. It runs under the same `SCOPED_TRACE`, so a failed round trip names its row. Each row begins with a new call to `Box`, so the undoing and redoing cannot leak into the next one.

@@ -115,6 +115,32 @@
   }
   std::string Shown() const { return Printable(Mark(model_->Text(), model_->Selected())); }
 
+  // Undoes every step the model holds, which must lead to the text of `before`, then redoes as
+  // many, which must lead back to the present text. After an edit that clears the history there
+  // must be no step either way. Only texts are compared; a row that cares about the selection
+  // after an undo calls Undo itself.
+  void ExpectHistoryLeadsBackTo(std::u16string_view before, bool cleared) {
+    LineModel& model = *model_;
+    if (cleared) {
+      EXPECT_FALSE(model.CanUndo());
+      EXPECT_FALSE(model.CanRedo());
+      return;
+    }
+    const std::u16string present(model.Text());
+    int steps = 0;
+    while (model.CanUndo()) {
+      ASSERT_TRUE(model.Undo());
+      ++steps;
+    }
+    EXPECT_FALSE(model.Undo());
+    EXPECT_EQ(Printable(model.Text()), Printable(Parse(before).text));
+    // Not until CanRedo is false: a row that ends with an undo has left a further step to redo.
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_TRUE(model.Redo());
+    }
+    EXPECT_EQ(Printable(model.Text()), Printable(present));
+  }
+
   analysis::TextControl control_;
   AdvanceTable advances_ = TestAdvances();
   // Declared after the control and the advances it is built from, so it is destroyed before them.
@@ -128,6 +154,8 @@
   std::u16string before;
   std::function<void(LineModel&)> edit;
   std::u16string after;
+  // Set where the edit leaves nothing to undo or redo, so that no way leads back to `before`.
+  bool clearsHistory = false;
 };
 
 TEST_F(LineModelTest, KeysAndEdits) {
@@ -183,7 +211,7 @@
       {"replace of a range by an assistive tool", u"|abcd",
        [](LineModel& m) { m.ReplaceRange(1, 3, u"XYZ"); }, u"aXYZ|d"},
       {"set text puts the caret at the end", u"a|b", [](LineModel& m) { m.SetText(u"xyz"); },
-       u"xyz|"},
+       u"xyz|", /*clearsHistory=*/true},
       // An edit that joins two units into one character leaves the caret
       // behind that character, never inside it.
       {"typing a high surrogate before a low one", u"a|" + loneLow + u"b",
@@ -202,6 +230,8 @@
     // same there as a rightward one; only Shown checks the direction.
     EXPECT_EQ(control_.SelStart(), model_->Selected().Start());
     EXPECT_EQ(control_.SelLength(), model_->Selected().End() - model_->Selected().Start());
+    // Last, since it moves the model through its history.
+    ExpectHistoryLeadsBackTo(row.before, row.clearsHistory);
   }
 }
 
@@ -307,13 +337,62 @@
          // row's expected text confirms.
          EXPECT_FALSE(m.Undo());
        },
-       u"new|"},
+       u"new|", /*clearsHistory=*/true},
+      {"deletes are one step", u"|abc",
+       [](LineModel& m) {
+         // Separate steps would give "|bc".
+         m.Delete();
+         m.Delete();
+         m.Undo();
+       },
+       u"|abc"},
+      {"a backspace does not join the delete before it", u"ab|cd",
+       [](LineModel& m) {
+         // The caret stays at 2 between the two, so only the kind of key keeps the steps apart.
+         m.Delete();
+         m.Backspace();
+         m.Undo();
+       },
+       u"ab|d"},
+      {"a backspace does not join the typing before it", u"x|",
+       [](LineModel& m) {
+         m.Type(u"ab");
+         m.Backspace();
+         m.Undo();
+       },
+       u"xab|"},
+      {"a deleted selection is a step of its own", u"ab[cd]",
+       [](LineModel& m) {
+         // The first takes the selection, the second the "b"; only the "b" comes back.
+         m.Backspace();
+         m.Backspace();
+         m.Undo();
+       },
+       u"ab|"},
+      {"a replaced range is a step of its own", u"|abcd",
+       [](LineModel& m) {
+         m.ReplaceRange(1, 3, u"XYZ");
+         m.Type(u"Q");
+         m.Undo();
+       },
+       u"aXYZ|d"},
+      {"a new edit drops what could be redone", u"x|",
+       [](LineModel& m) {
+         m.Type(u"a");
+         m.Undo();
+         EXPECT_TRUE(m.CanRedo());
+         m.Type(u"b");
+         EXPECT_FALSE(m.CanRedo());
+         EXPECT_FALSE(m.Redo());
+       },
+       u"xb|"},
   };
   for (const EditCase& row : cases) {
     SCOPED_TRACE(row.name);
     row.edit(Box(row.before));
     EXPECT_EQ(Shown(), Printable(row.after));
     EXPECT_EQ(control_.Text(), model_->Text());
+    ExpectHistoryLeadsBackTo(row.before, row.clearsHistory);
   }
 }
 
@@ -321,10 +400,16 @@
   LineModel& model = Box(u"abc|");
   model.Type(u"d");
   model.Move(Step::kEnd, false);
+  // A paste taken back leaves a step on either side, so that the write has both to clear.
+  model.Paste(u"e");
+  model.Undo();
+  ASSERT_TRUE(model.CanUndo());
+  ASSERT_TRUE(model.CanRedo());
   control_.SetText(u"written\r\n" + std::u16string(1, u'\0'));
   const LineModel::LogicChanges changes = model.TakeLogicChanges();
   EXPECT_TRUE(changes.text);
   EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.CanRedo());
   // A write of the logic puts the caret at the start, even though it stood at the end before; the
   // model's own SetText puts it at the end.
   EXPECT_EQ(Shown(), Printable(u"|written\r\n" + std::u16string(1, u'\0')));
